The script tests never use the key, click, drag and selected steps, although the script format offers them, and no script in them scrolls a real scroll view. A regression in how these steps are parsed, run or reported would go unnoticed. Extend the script runner tests so that they cover parsing of these four steps, including wrong argument counts, escaped backslashes, and each step's source line. They should also cover failures when nothing has focus or the target is missing or unsuitable, clicks on a button, indexed queries, and scrolling in both directions up to the content's limits. Existing checks stay as they are.

ScriptRunner documents four steps that these tests leave out: key, click, drag and selected. The parse table has cases for scroll, alert, tap and wait, and the failure table has absent, expect and alert-text. A script author relies on the other four in the same way. If one of them lost its entry in the parser, or began to report success without doing anything, this file would still pass. The need is therefore for coverage, and the program itself does not have to change.

Parsing comes first, because the existing table already has the right shape: a script, a step count and an error text. Two accepted scripts are enough for the new steps. One holds key, selected and drag, and the other holds the three documented forms of click: the query alone, the query with a point, and the query with a point and a click count. Each script should give 3 steps and an empty error. Since every error leaves zero steps, a single rejected form would show up at once.

For rejected lines I reuse the message that "tap\n" gives today, which is "line 1: wrong number of arguments for \"tap\"". The counts I pick lie just outside the documented forms: key with none and with two, click with none and with five, drag with four, and selected with none. I leave out click with a single coordinate and click with words for coordinates. Both are surely mistakes, but the headers do not say which message they give, and I do not want to pin a guess.

The decoding check at the end of the parse test covers \" and \n, but not the escaped backslash, which the format also promises. The interesting input is a doubled backslash followed by the letter n. A decoder that replaces sequences in separate passes could turn that into a backslash and a line break. The correct argument is the letter a, one backslash, the letter n and the letter b. The existing input, with its quotes and its trailing \n, cannot tell these two decoders apart.

The same input can pin two more things at little cost. It puts a comment and a blank line before the click, so the step must report line 3, not 1. It also carries 5, 10 and 2, which have to arrive as separate strings after the query, in that order. The table compares only the error text and the number of steps, so swapped or dropped arguments would pass there. Comparing the whole argument vector closes that gap for click.

The failure table suits the steps that need a focused field. The Driver header says that type and pressKey return false when nothing has the first-responder role, and that the selected text is empty when nothing edits. The fixture resets the keyboard before each test, and no script in this table focuses a field. For "key left\n" the run should therefore return 1 and print "script: line 1: key failed (\"left\")" with a line break. The type and selected cases follow the same form.

I add two more single-argument failures to that table: a click on a view that does not exist, and an alert answer when no alert is on screen. The header is explicit about answerAlert returning false there. For click it does not spell out the missing view, but tap is documented to fail in that situation, so click probably does too. These cases have to stay in the table, which runs before the test presents its real alert. Placed after that point, the alert case would mean something else.

Successful clicks need a test of their own, because the table looks only at the return value and the output, and a click could do nothing without being noticed. The header says that a click on anything other than a text input is a tap, so the fixture's saves counter is the natural witness. One click goes to the button by its text, and the other by its outlet name at the point 5, 5. The button is 80 by 40, so that point is well inside it. After both clicks, saves must be 2.

The same script can exercise indexed queries. The fixture has one view with the identifier field, so "field#0" must reach it and "field#1" must find nothing. I use field rather than Save on purpose: a button also holds a title label, which may match the same text, so the second match for Save is uncertain. Typing after the indexed tap proves that focus arrived, and a last click after the failing line must not raise saves to 3.

Scrolling needs a real ScrollView, since the parse cases show only that the numbers are accepted. I use a frame of 180 by 100 with content of 400 by 500, so the offset can reach 220 across and 400 down. From the origin, "scroll list 40\n" must give (0, 40), and then "scroll list 30 20\n" must give (30, 60). If the two distances were swapped, the second result would be (20, 70). Distances of 1000 either way check both limits, and the cases deliberately build on each other.

For drag I can pin failure but not success. The header says that drag returns false when no text input takes the press, so a label and a missing view are both valid targets for that. A drag that really selects text needs a genuine text input, and the fixture's Field is a plain View that only collects what is typed. Whether it would count as a text input still has to be checked, so I neither drag on it nor claim that any text gets selected.

A drag step carries five arguments, while the failure lines compared so far all come from steps with one argument. I do not know whether the message names all five or only the query. I therefore compare just the start of the output, "script: line 1: drag failed", together with the return value of 1. A tap on Save follows each drag, and saves must remain 0, which shows that the run really stopped. Everywhere else I keep full comparisons, because the format for one argument is settled.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         { "tap \"Log In\"\n  # comment\n\ntype \"a \\\"b\\\"\\n\"\nwait\nwait 0.5\ndump\nsnapshot \"x.png\"\n", 6, "" },
         { "scroll table -120\nalert Okay\r\n", 2, "" },
+        { "key \"shift+ctrl+left\"\nselected \"beans\"\ndrag note 5 10 80 10\n", 3, "" },
+        { "click note\nclick note 5 10\nclick note 5 10 2\n", 3, "" },
         { "scroll picker 80 0\nexpect \"Saved\"\nabsent Saved\nalert-text \"Save failed.\"\n", 4, "" },
         { "scroll picker 80 far\n", 0, "line 1: scroll needs a distance in points" },
         { "scroll picker 1 2 3\n", 0, "line 1: wrong number of arguments for \"scroll\"" },
@@ -44,6 +46,12 @@
         { "tap a b\n", 0, "line 1: wrong number of arguments for \"tap\"" },
         { "scroll table far\n", 0, "line 1: scroll needs a distance in points" },
         { "wait -1\n", 0, "line 1: wait takes a number of seconds" },
+        { "key\n", 0, "line 1: wrong number of arguments for \"key\"" },
+        { "key left right\n", 0, "line 1: wrong number of arguments for \"key\"" },
+        { "click\n", 0, "line 1: wrong number of arguments for \"click\"" },
+        { "click note 5 10 2 1\n", 0, "line 1: wrong number of arguments for \"click\"" },
+        { "wait\ndrag note 5 10 80\n", 0, "line 2: wrong number of arguments for \"drag\"" },
+        { "selected\n", 0, "line 1: wrong number of arguments for \"selected\"" },
     };
     for (const auto& c : cases) {
         std::istringstream in(c.script);
@@ -58,6 +66,15 @@
     auto steps = ScriptRunner::parse(in, error);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].arguments[0], "a \"b\"\n");
+
+    // \\ is one backslash, and the n after it stays a letter. The step knows its line in the script,
+    // and its numbers follow the query as written.
+    std::istringstream later("# pointer\n\nclick \"a\\\\nb\" 5 10 2\n");
+    steps = ScriptRunner::parse(later, error);
+    ASSERT_EQ(steps.size(), 1u) << error;
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].command, "click");
+    EXPECT_EQ(steps[0].arguments, (std::vector<std::string> { "a\\nb", "5", "10", "2" }));
 }
 
 TEST_F(DriverTest, ScriptRunsStepsAndStopsAtTheFirstFailure)
@@ -94,6 +111,49 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(DriverTest, ScriptClicksAndIndexedQueriesReachTheirView)
+{
+    Testing::Driver driver(window);
+    ScriptRunner runner(driver);
+    // Only one view is called "field", so #0 finds it and #1 finds nothing.
+    std::istringstream script("click Save\nclick saveButton 5 5\ntap \"field#0\"\ntype \"hi\"\n"
+                              "tap \"field#1\"\nclick Save\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.run(script, out), 1);
+    EXPECT_EQ(out.str(), "script: line 5: tap failed (\"field#1\")\n");
+    EXPECT_EQ(saves, 2); // a click on a button is a tap; the last one did not run
+    EXPECT_EQ(field->typed, "hi");
+}
+
+TEST_F(DriverTest, ScriptScrollsBothWaysWithinTheContent)
+{
+    auto list = UI::ScrollView::create({ 10, 140, 180, 100 });
+    list->setAccessibilityIdentifier("list");
+    list->setContentSize({ 400, 500 });
+    screen->view()->addSubview(list);
+    Testing::Driver driver(window);
+    ScriptRunner runner(driver);
+    struct Case {
+        std::string script;
+        double x;
+        double y;
+    };
+    // Each case scrolls on from where the one before it stopped.
+    const Case cases[] = {
+        { "scroll list 40\n", 0, 40 }, // a single distance goes down
+        { "scroll list 30 20\n", 30, 60 }, // of two, the first goes sideways
+        { "scroll list 1000 1000\n", 220, 400 }, // content size less the frame's
+        { "scroll list -1000 -1000\n", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        std::istringstream script(c.script);
+        std::ostringstream out;
+        EXPECT_EQ(runner.run(script, out), 0) << out.str();
+        EXPECT_DOUBLE_EQ(list->contentOffset().x, c.x) << c.script;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.y) << c.script;
+    }
+}
+
 TEST_F(DriverTest, ScriptChecksFailWithTheirLineNumber)
 {
     Testing::Driver driver(window);
@@ -107,6 +167,12 @@
         { "expect Moments\n\n# the title\nabsent Moments\n", "script: line 4: absent failed (\"Moments\")\n" },
         { "expect \"Moment\"\n", "script: line 1: expect failed (\"Moment\")\n" },
         { "alert-text Oops\n", "script: line 1: alert-text failed (\"Oops\")\n" },
+        { "alert OK\n", "script: line 1: alert failed (\"OK\")\n" },
+        { "click Missing\n", "script: line 1: click failed (\"Missing\")\n" },
+        // Nothing has the focus here, so there is no field to type into, press a key on or select in.
+        { "type hi\n", "script: line 1: type failed (\"hi\")\n" },
+        { "key left\n", "script: line 1: key failed (\"left\")\n" },
+        { "selected beans\n", "script: line 1: selected failed (\"beans\")\n" },
         { "tap Save\nexpect saveButton\n", "script: line 2: expect failed (\"saveButton\")\n" }, // text, not a query
     };
     for (const auto& c : cases) {
@@ -128,4 +194,19 @@
     EXPECT_EQ(out.str(), "script: line 5: alert-text failed (\"Save failed.\")\n");
 }
 
+TEST_F(DriverTest, ScriptDragNeedsATextInput)
+{
+    Testing::Driver driver(window);
+    ScriptRunner runner(driver);
+    // A label takes no drag, and neither does a view that is not there.
+    for (const std::string query : { "title", "Missing" }) {
+        std::istringstream script("drag " + query + " 5 5 50 5\ntap Save\n");
+        std::ostringstream out;
+        EXPECT_EQ(runner.run(script, out), 1) << query;
+        // The step has five arguments; only the part that names the line and the step is compared.
+        EXPECT_EQ(out.str().rfind("script: line 1: drag failed", 0), 0u) << out.str();
+    }
+    EXPECT_EQ(saves, 0); // the tap after the failure did not run
+}
+
 } // namespace
